The checks on how dialogs look rest on a reader that is itself untested: if it stopped noticing cut captions or English words, the dialog tests would still pass. Its failure messages are also awkward. A fault outside the option pages is repeated at each further reading of the same dialog, and a cut label, button or list header does not say how much width it needed. Please cover the reader with small dialogs that have known faults, list the same fault from one opening once, and state both the available and the needed width for cut captions. What counts as a fault must not change.

The dialog tests all depend on `read()`, `readList()` and `checkWords()` filling `DialogLook::problems`, and they treat an empty list as success. That makes the reader the weak point. If a condition in it were turned round, or a branch stopped matching its widgets, the list would be empty and the tests would pass for the wrong reason. Only the measures of type and buttons would give any independent sign that something was read.

The way to close this is to point the reader at dialogs whose faults are known beforehand. A `QDialog` without a layout leaves its children at the geometry they are given, so a test can make a label 20 pixels wide whatever its text needs. The reader takes a plain `QWidget*`, so it needs no special entry point for this.

While planting faults I also have to decide what the messages should look like, because the new tests will compare them exactly. Two things about them are poor today. The first is repetition: every finding is appended unconditionally, and the print dialog is read once folded and then once for each page of its options into the same `DialogLook`.

Take a print dialog titled "Print" with two option pages. It is read three times, so today the list holds "English 'Print' in the title" three times, and that text is joined into one failure line. With the new `report()`, which appends only a text the list does not already contain, the line appears once. Faults that belong to a single page still appear, because their text is new when that page is read.

The second weakness is the cut messages. A list cell says how many pixels it has and how many it needs, but a header gives only its room, and a label or button gives no numbers at all. Someone reading "label 'Intervallo di stampa' cut" cannot tell a rounding slip of one pixel from a dialog that ignores the page scale.

I therefore want one helper, `checkRoom()`, which takes a description, the width used and the room, and reports when used is greater than room. The comparison stays strict, as it is in all four present places, so a caption exactly as wide as its room still passes. For a label 20 pixels wide whose text needs 130, the message changes from "label 'Intervallo di stampa' cut" to "label 'Intervallo di stampa' cut (20 of 130 px)".

Computing the width stays with the callers, because they do not all measure the same thing. A cell in the first column adds the icon's width to its text, and a label is measured against its contents rectangle where a button is measured against its full width. Moving those differences into the helper would only give it flags. The word-wrap exemption for labels also stays at the call.

I considered removing duplicates at the end, where the messages are joined. That would leave `problems` itself repetitive, and a test that reads a dialog directly would still see the repeats. Doing it as the fault is found keeps the order of first discovery, which makes exact comparison possible. One consequence is that two different widgets with the same caption and the same widths share one line. That is acceptable, since the list is still not empty and the test still fails.

The messages written by `whileOpen()` and by the individual tests can keep appending directly. The missing-dialog message is added at most once for each call, so it gains nothing from the check for repeats. The comment in the print test which says that the problems add up does need new words, because a problem met again no longer adds a line.

For captions, the planted tests should cover both directions. A label, a push button and a check box that are too narrow must each be reported with their widths. A wrapped label, a label with ample room and a button exactly as wide as "Annulla" must not be. If that button's text is "&Annulla", the case also pins that the shortcut mark is left out of the width, because counting it would make the text too wide.

For words, "Pr&int..." must be found as "Print", while "Pagina 1 di 2" must pass and a hidden "Cancel" must be ignored. A combo box holding "Verticale" and "Landscape" should be clean until "Landscape" is chosen. A tab widget with an English label on each page shows that the page behind is seen only once it comes to the front, and going back to the first page shows that nothing is repeated. The button count still rises with each reading, so three readings of one button give 3.

The list is the most delicate part. I put the same file name in the first two columns and give both the name's width plus 20, with an icon size of 40. If the name takes 120 pixels, the room is 140: the first column needs 160 and is reported, and the second needs 120 and is not. The last header gets one pixel less than its title needs, which pins the strict comparison from the other side. A date with a month name must be reported, and the English title of a hidden column must not be.

Some values depend on the machine, so the tests should not hard-code them. Text widths come from `widthOf()` after the dialog is shown, when its font is settled. The expected smallest type comes from `QFontInfo` of the smallest font. A window frame may add to the dialog's size, so the message about a dialog larger than its window is built from the size that was read, along with a check that the width is at least the 400 pixels asked for.

Finally, `whileOpen()` deserves a case of its own. A call that opens nothing must produce "no dialog opened" without running the callback, and a real modal dialog must reach the callback and be closed afterwards. The new fixture builds on `AppFixture`, as the existing one does, but needs neither a page nor the Italian catalogue. Each dialog is local to its test, so it is destroyed before the fixture is torn down, and the list's model is declared ahead of its dialog so that it outlives the view.

@@ -9,6 +9,7 @@
 #include "ui/Printer.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +73,13 @@
     // With the window frame, as of the last read.
     QSize size;
     QStringList problems;   // cut captions and columns, English words, a dialog larger than the screen
+
+    // Notes a problem the reader found, unless it is noted already: a dialog may be read several
+    // times while it is open, and what stays on screen would be told again at each reading.
+    void report(const QString& problem)
+    {
+        if (!problems.contains(problem)) problems.append(problem);
+    }
 };
 
 // Takes out the marks of the keyboard shortcuts, working on its own copy. Left in, "Pr&int" would
@@ -86,7 +95,7 @@
 {
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
     for (const QString& word : text.split(notLetters, Qt::SkipEmptyParts))
-        if (kQtEnglish.contains(word)) look.problems.append(QStringLiteral("English '%1' in %2").arg(word, where));
+        if (kQtEnglish.contains(word)) look.report(QStringLiteral("English '%1' in %2").arg(word, where));
 }
 
 void seeType(const QWidget* widget, DialogLook& look)
@@ -105,6 +114,13 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// Reports `what` as cut when it takes more than its room, both in pixels. Exactly its room is enough.
+void checkRoom(const QString& what, int used, int room, DialogLook& look)
+{
+    if (used > room)
+        look.report(QStringLiteral("%1 cut (%2 of %3 px)").arg(what, QString::number(room), QString::number(used)));
 }
 
 // Checks the titles and cells of each visible column against the column's width. It sees only the
@@ -119,20 +135,18 @@
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         checkWords(title, QStringLiteral("the list's header"), look);
         const int room = header->sectionSize(column);
-        if (widthOf(header, title) > room)
-            look.problems.append(QStringLiteral("header '%1' cut (%2 px)").arg(title).arg(room));
+        checkRoom(QStringLiteral("header '%1'").arg(title), widthOf(header, title), room, look);
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
             const QModelIndex cell = model->index(row, column, list->rootIndex());
             const QString text = cell.data().toString();
             checkWords(text, QStringLiteral("the list"), look);
             // The names stand after their icon.
             const int used = widthOf(list, text) + (column == 0 ? list->iconSize().width() : 0);
-            if (used > room)
-                look.problems.append(QStringLiteral("'%1' cut (%2 of %3 px)").arg(text).arg(room).arg(used));
+            checkRoom(QStringLiteral("'%1'").arg(text), used, room, look);
             // In the file system model column 3 is the date of the last change. It must be all
             // figures: a single letter, even of an Italian month's name, is reported.
             if (column == 3 && text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-                look.problems.append(QStringLiteral("date '%1' in words").arg(text));
+                look.report(QStringLiteral("date '%1' in words").arg(text));
         }
     }
     seeType(list, look);
@@ -161,20 +175,20 @@
             seeType(label, look);
             // A label that wraps is allowed a text wider than itself, so only the others are
             // measured.
-            if (!label->wordWrap() && widthOf(label, text) > label->contentsRect().width())
-                look.problems.append(QStringLiteral("label '%1' cut").arg(text));
+            if (!label->wordWrap())
+                checkRoom(QStringLiteral("label '%1'").arg(text), widthOf(label, text),
+                          label->contentsRect().width(), look);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
             const QString text = plain(button->text());
             checkWords(text, name, look);
             seeType(button, look);
-            if (widthOf(button, text) > button->width())
-                look.problems.append(QStringLiteral("button '%1' cut").arg(text));
+            checkRoom(QStringLiteral("button '%1'").arg(text), widthOf(button, text), button->width(), look);
             // Only push buttons count for the height and may carry no icon. Check boxes, options
             // and tool buttons are checked above for their words, type and width.
             if (qobject_cast<QPushButton*>(button)) {
                 ++look.buttons;
                 look.smallestButton = std::min(look.smallestButton, button->height());
-                if (!button->icon().isNull()) look.problems.append(QStringLiteral("icon on '%1'").arg(text));
+                if (!button->icon().isNull()) look.report(QStringLiteral("icon on '%1'").arg(text));
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
             checkWords(plain(group->title()), name, look);
@@ -194,9 +208,9 @@
     // Without a parent the size stays invalid and the comparison is skipped.
     const QSize screen = dialog->parentWidget() ? dialog->parentWidget()->window()->size() : QSize();
     if (screen.isValid() && (look.size.width() > screen.width() || look.size.height() > screen.height()))
-        look.problems.append(QStringLiteral("the dialog (%1x%2) is larger than the window")
-                                 .arg(look.size.width())
-                                 .arg(look.size.height()));
+        look.report(QStringLiteral("the dialog (%1x%2) is larger than the window")
+                        .arg(look.size.width())
+                        .arg(look.size.height()));
 }
 
 // Runs `open`, which opens a modal dialog, reads the dialog with `look` as soon as it is up and
@@ -232,6 +246,191 @@
     return seen;
 }
 
+// Puts a widget into a dialog made for a test, as wide as the test says whatever its text needs:
+// without a layout it stays so.
+template <class T>
+T* put(QWidget& parent, T* widget, const QString& name, int width, int height = 40)
+{
+    widget->setParent(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(0, 0, width, height);
+    return widget;
+}
+
+// Shows the dialog and reads it once, as it stands now.
+DialogLook lookAt(QDialog& dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    DialogLook look;
+    read(&dialog, look);
+    return look;
+}
+
+// The problems as one text, which a failure prints whole.
+std::string told(const DialogLook& look)
+{
+    return look.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The reader itself, on dialogs whose faults are known: one that saw nothing would let every real
+// dialog pass.
+class DialogReaderTest : public AppFixture {};
+
+TEST_F(DialogReaderTest, ACutCaptionIsReportedWithItsWidths)
+{
+    QDialog dialog;
+    auto* label = put(dialog, new QLabel(QStringLiteral("Intervallo di stampa")), QStringLiteral("range"), 20);
+    auto* button = put(dialog, new QPushButton(QStringLiteral("Rimpicciolisci")), QStringLiteral("smaller"), 20);
+    auto* tick = put(dialog, new QCheckBox(QStringLiteral("Fronte e retro")), QStringLiteral("sides"), 20);
+    const DialogLook look = lookAt(dialog);
+    const QStringList expected{
+        QStringLiteral("label 'Intervallo di stampa' cut (20 of %1 px)").arg(widthOf(label, label->text())),
+        QStringLiteral("button 'Rimpicciolisci' cut (20 of %1 px)").arg(widthOf(button, button->text())),
+        QStringLiteral("button 'Fronte e retro' cut (20 of %1 px)").arg(widthOf(tick, tick->text()))};
+    EXPECT_EQ(told(look), expected.join(QStringLiteral("; ")).toStdString());
+}
+
+TEST_F(DialogReaderTest, ACaptionThatWrapsOrJustFitsIsNotCut)
+{
+    QDialog dialog;
+    put(dialog, new QLabel(QStringLiteral("Intervallo di stampa")), QStringLiteral("wide"), 600);
+    put(dialog, new QLabel(QStringLiteral("Intervallo di stampa")), QStringLiteral("wrapped"), 20)->setWordWrap(true);
+    auto* button = put(dialog, new QPushButton(QStringLiteral("&Annulla")), QStringLiteral("no"), 600);
+    dialog.show();
+    // Room for the word alone: the mark of its shortcut must not count.
+    button->resize(widthOf(button, QStringLiteral("Annulla")), 40);
+    EXPECT_EQ(told(lookAt(dialog)), "");
+}
+
+TEST_F(DialogReaderTest, EnglishWordsAreFoundWhereTheyShow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    put(dialog, new QLabel(QStringLiteral("Pr&int...")), QStringLiteral("marked"), 600);
+    put(dialog, new QLabel(QStringLiteral("Pagina 1 di 2")), QStringLiteral("italian"), 600);
+    put(dialog, new QLabel(QStringLiteral("Cancel")), QStringLiteral("hidden"), 600)->hide();
+    auto* choice = put(dialog, new QComboBox, QStringLiteral("turned"), 600);
+    choice->addItems({QStringLiteral("Verticale"), QStringLiteral("Landscape")});
+    EXPECT_EQ(told(lookAt(dialog)), "English 'Print' in the title; English 'Print' in QLabel marked");
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(told(lookAt(dialog)), "English 'Print' in the title; English 'Print' in QLabel marked; "
+                                    "English 'Landscape' in QComboBox turned");
+}
+
+TEST_F(DialogReaderTest, AProblemMetAtSeveralReadingsIsToldOnce)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Setup"));
+    put(dialog, new QPushButton(QStringLiteral("Stampa")), QStringLiteral("ok"), 600);
+    auto* tabs = put(dialog, new QTabWidget, QStringLiteral("pages"), 600, 300);
+    auto* paper = new QWidget;
+    auto* colour = new QWidget;
+    put(*paper, new QLabel(QStringLiteral("Portrait")), QStringLiteral("first"), 400);
+    put(*colour, new QLabel(QStringLiteral("Duplex")), QStringLiteral("second"), 400);
+    tabs->addTab(paper, QStringLiteral("Carta"));
+    tabs->addTab(colour, QStringLiteral("Colore"));
+    DialogLook look = lookAt(dialog);
+    // The page behind is not on screen yet.
+    EXPECT_EQ(told(look), "English 'Setup' in the title; English 'Portrait' in QLabel first");
+    for (const int index : {1, 0}) {
+        tabs->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        read(&dialog, look);
+    }
+    EXPECT_EQ(told(look), "English 'Setup' in the title; English 'Portrait' in QLabel first; "
+                          "English 'Duplex' in QLabel second");
+    EXPECT_EQ(look.buttons, 3);
+}
+
+TEST_F(DialogReaderTest, TheSmallestTypeAndTheLowestPushButtonAreKept)
+{
+    QDialog dialog;
+    const auto setType = [](QWidget* widget, int pixels) {
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    };
+    setType(put(dialog, new QLabel(QStringLiteral("Copie")), QStringLiteral("copies"), 600, 60), 40);
+    setType(put(dialog, new QPushButton(QStringLiteral("Stampa")), QStringLiteral("ok"), 600, 60), 30);
+    auto* small = put(dialog, new QPushButton(QStringLiteral("Annulla")), QStringLiteral("no"), 600, 50);
+    setType(small, 20);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    small->setIcon(QIcon(picture));
+    // Lower than both buttons, but no push button.
+    setType(put(dialog, new QCheckBox(QStringLiteral("Fronte e retro")), QStringLiteral("sides"), 600, 10), 30);
+    const DialogLook look = lookAt(dialog);
+    EXPECT_EQ(look.smallestType, QFontInfo(small->font()).pixelSize());
+    EXPECT_EQ(look.smallestButton, 50);
+    EXPECT_EQ(look.buttons, 2);
+    EXPECT_EQ(told(look), "icon on 'Annulla'");
+}
+
+TEST_F(DialogReaderTest, AListIsReadColumnByColumn)
+{
+    const QString file = QStringLiteral("scheda-addizioni.pdf");
+    const QString changed = QStringLiteral("Ultima modifica del documento");
+    // Before the dialog, so that it outlives the view.
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Nome"), QStringLiteral("Copia"), QStringLiteral("Type"), changed});
+    model.setItem(0, 0, new QStandardItem(file));
+    model.setItem(0, 1, new QStandardItem(file));
+    model.setItem(0, 3, new QStandardItem(QStringLiteral("05/03/2024 10:00")));
+    model.setItem(1, 3, new QStandardItem(QStringLiteral("5 marzo 2024")));
+    QDialog dialog;
+    auto* list = put(dialog, new QTreeView, QStringLiteral("list"), 600, 300);
+    list->setModel(&model);
+    list->setIconSize(QSize(40, 40));
+    list->setColumnHidden(2, true);
+    list->header()->setStretchLastSection(false);
+    dialog.show();
+    // The same name in the same room: cut only in the first column, where an icon stands before it.
+    const int name = widthOf(list, file);
+    const int title = widthOf(list->header(), changed);
+    list->header()->resizeSection(0, name + 20);
+    list->header()->resizeSection(1, name + 20);
+    list->header()->resizeSection(3, title - 1);
+    const QStringList expected{
+        QStringLiteral("'%1' cut (%2 of %3 px)").arg(file).arg(name + 20).arg(name + 40),
+        QStringLiteral("header '%1' cut (%2 of %3 px)").arg(changed).arg(title - 1).arg(title),
+        QStringLiteral("date '5 marzo 2024' in words")};
+    EXPECT_EQ(told(lookAt(dialog)), expected.join(QStringLiteral("; ")).toStdString());
+}
+
+TEST_F(DialogReaderTest, ADialogLargerThanItsWindowIsReported)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    QDialog dialog(&parent);
+    dialog.resize(200, 100);
+    EXPECT_EQ(told(lookAt(dialog)), "");
+    dialog.resize(400, 100);
+    const DialogLook wide = lookAt(dialog);
+    // The frame may add to the size asked for.
+    EXPECT_GE(wide.size.width(), 400);
+    EXPECT_EQ(told(wide), QStringLiteral("the dialog (%1x%2) is larger than the window")
+                              .arg(wide.size.width())
+                              .arg(wide.size.height())
+                              .toStdString());
+}
+
+TEST_F(DialogReaderTest, ACallWithoutADialogIsReportedAndAnOpenDialogIsClosed)
+{
+    bool looked = false;
+    const DialogLook none = whileOpen([] {}, [&](QWidget*, DialogLook&) { looked = true; });
+    EXPECT_EQ(told(none), "no dialog opened");
+    EXPECT_FALSE(looked);
+
+    QDialog dialog;
+    const DialogLook some = whileOpen([&] { dialog.exec(); },
+                                      [&](QWidget* opened, DialogLook&) { looked = opened == &dialog; });
+    EXPECT_EQ(told(some), "");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Opens Form21 with Qt's Italian catalogue installed, then lets each test open its dialog at the
 // three sizes. A test hands atEverySize() a function that calls whileOpen(); the looks that come
 // back go to expectInProportion(), which compares one size with another.
@@ -325,7 +524,7 @@
                                  QCoreApplication::processEvents();
                                  // Only the page in front is visible, so each needs a read of its
                                  // own. The smallest type and button are kept over all the reads,
-                                 // and the problems add up.
+                                 // and a problem met again is not told twice.
                                  read(dialog, look);
                              }
                          });
